On a display where Qt applies a scale factor other than 1, real_click presses at the wrong place, because it treats Qt's global coordinates as X pixels. Make it click the requested point of the target there too, so that tests using real clicks also work on scaled displays.

real_click takes the point from target->mapToGlobal(at) and keeps it as global, which is probably handed on unchanged as the root coordinates of the faked events. Qt's global coordinates are device-independent, while the X server counts the root window in pixels. The two agree only while the screen's scale factor is 1. With any other factor, the pointer goes to a different spot. The target then probably gets no release, and the caller gets false as if another window covered the point.

I convert the point in one small helper, root_pixel, and leave the rest of real_click as it is. Multiplying the global point by devicePixelRatio() would be shorter, but it is wrong on a second screen. Qt keeps each screen's origin in pixels and scales only the distance from that origin, so the origin has to be subtracted first and added back afterwards. I take the screen from target->screen(), since the widget's own global coordinates follow the screen its window belongs to. Asking callers to scale their points is no alternative: they rightly pass widget coordinates, such as the centre of a button's rect().

Take a screen at (0, 0) with factor 2 and a global point of (400, 300). Today global is (400, 300), which as pixels is Qt's point (200, 150). With the conversion it becomes (800, 600). On a screen whose origin is (1920, 0), also with factor 2, the global point (2020, 50) becomes (2120, 100), whereas plain multiplication would give (4040, 100). With factor 1 the formula returns the global point itself, so unscaled displays get the same coordinates as before.

With a fractional factor, multiplying a QPoint rounds to the nearest pixel, so the click can be off by a pixel. That matters only at the very edge of a widget. The helper needs the QScreen header. A test should run with QT_SCALE_FACTOR=2 on an X display and check that real_click on a small button away from the screen's origin returns true, and that the button is clicked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -87,6 +88,18 @@
     xcb_send_request(c, 0, parts + 2, &request);
 }
 
+// The target's point `at` in pixels of the root window, which is what XTEST counts in. Qt's global
+// coordinates are device-independent: a screen's origin stays in pixels, but distances from that
+// origin are divided by the screen's scale factor.
+QPoint root_pixel(const QWidget* target, QPoint at)
+{
+    const QPoint global = target->mapToGlobal(at);
+    const QScreen* screen = target->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    // With a scale factor of 1 this is the global point itself.
+    return origin + (global - origin) * screen->devicePixelRatio();
+}
+
 // Notes the target's button releases.
 class Releases : public QObject {
 public:
@@ -115,7 +128,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
-    const QPoint global = target->mapToGlobal(at);
+    const QPoint global = root_pixel(target, at);
     Releases seen;
     // Handling the click may delete the target, so the loop and the clean-up check this pointer
     // first.
